The unit tests for a mounted volume unmount and mount again in one place only. There they check that inhibition and old notify requests end. Nothing checks what the RAM handler promises to keep: the volume's contents, its name and its write protection, and the result of a format. The check that an old request falls silent would also pass if the port had stopped passing on notifications altogether. Please cover what survives mounting again, make that silence meaningful, and let tests mount again without repeating the steps. The existing checks must stay as strict.

WhatIsOfOneMountEndsWithIt makes a file, watches it, inhibits the volume, and then calls UnmountForNow and MountAgain on the port. Afterwards it sets a comment on the file and expects success and an empty list from TakeSeen. That covers what must end with a mount. What must persist is covered only by accident: SetComment can succeed only if "file" is still there. The RAM handler's header says that the volume outlives an unmount, its name and its write protection included, and this test asserts neither of the two.

The last check in that test is also weaker than it looks. After the remount, TakeSeen returns an empty Seen if the old request has ended, which is the intended reason. It would return the same empty Seen if the listener had been lost on the way, because then nothing could reach seen_ at all. A new Watch on "DH0:file" followed by another SetComment separates the two cases. The expected value is then exactly Seen{"DH0:file"}. A lost listener would give an empty list, and an old request that was still live would give two entries with the same name. The host services are documented to drop the requests and the volume's name when the handler is unmounted, with no mention of the listener, so I expect the listener to stay.

Two more tests need the same unmount and mount steps, with the problem text that MountAgain fills in, so I put those steps into a fixture helper, Remount, next to MountRam. Repeating three lines in each test would also work, but the fixture already wraps mounting, and this belongs beside it. The helper uses ASSERT_TRUE, which returns only from the helper when it fails. The present test stops at that point, so its callers wrap Remount in ASSERT_NO_FATAL_FAILURE. This way a failed remount still ends the test instead of producing a series of follow-up failures.

The first new test writes "text" to a file, relabels the volume to "Other", write-protects it and remounts. It then expects volume_name() to be "Other" and a Read with room for 8 bytes to return 4, with "text" in the zero-filled buffer. A file that came back empty would give 0 from the same Read, which a check for mere existence would miss. I write the contents through the port and close the file before remounting, because UnmountForNow requires that no lock or file is open.

For the write protection I inhibit the volume and call Serialize, expecting a failure with ERROR_DISK_WRITE_PROTECTED. The inhibition matters, because Serialize on a volume that is not inhibited is refused with ERROR_OBJECT_IN_USE, which would say nothing about protection. Afterwards the test lifts the protection and deletes the file, which shows that the protection is a state that can still be changed after the remount.

The second new test covers a format. It makes a file, inhibits, formats the volume as "Empty" and remounts without ending the inhibition itself. The name must be "Empty", and locking "file" must return null with ERROR_OBJECT_NOT_FOUND. If the old volume came back instead, the lock would succeed. If the inhibition carried over, the code would be ERROR_OBJECT_IN_USE. The one check on the code therefore also confirms that the new mount is not inhibited.

I leave one combination out on purpose. If a volume is mounted with a "volume" key and then relabelled, it has to be decided whether the key or the kept name wins on the next mount. The handler's documentation probably means the kept name, but that still has to be checked, so both new tests mount without keys. I also make no claim about the DOS type after a remount, since the documentation does not name it among the things that are kept.

The opening comment lists what the tests cover, so it has to mention remounts as well. The comment in the existing test names the two port calls, and it now has to name the helper instead. No check is dropped or relaxed, and the handlers and the port stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests handlers through the HandlerPort that MountHandler makes, with a still clock and without
- * dos, covering change notification, inhibition, formatting and serializing. The fixture mounts
+ * dos, covering notification, inhibition, formatting, serializing and remounts. The fixture mounts
  * the RAM or the host-directory handler as DH0. Every notification the port sends is recorded by
  * its watched name in seen_, and TakeSeen hands the list over and empties it. code_ receives the
  * error of each port call. At teardown the port is unmounted, and no notification may be left
@@ -50,6 +50,12 @@
         [this](::NotifyRequest& request) { seen_.push_back(request.nr_Name); });
   }
   void MountRam(MountKeys keys = {}) { Mount(*QuorleRamHandler(), std::move(keys)); }
+  /// Ends the mount and starts another of the same handler. No lock or file may be open.
+  void Remount() {
+    port_->UnmountForNow();
+    std::string problem;
+    ASSERT_TRUE(port_->MountAgain(problem)) << problem;
+  }
   void TearDown() override {
     if (port_) {
       // Unmount returns the notifications that were never taken; any left over fails the test
@@ -478,13 +484,49 @@
   MakeFile(nullptr, "file");
   Watch("DH0:file");
   EXPECT_TRUE(port_->Inhibit(code_, true));
-  // UnmountForNow and MountAgain start a new mount; the inhibition and the notify requests of the
-  // old one end with it.
-  port_->UnmountForNow();
-  std::string problem;
-  ASSERT_TRUE(port_->MountAgain(problem)) << problem;
+  // Remount starts a new mount; the inhibition and the notify requests of the old one end with it.
+  ASSERT_NO_FATAL_FAILURE(Remount());
   EXPECT_TRUE(port_->SetComment(code_, nullptr, "file", "text")) << "inhibited no more: " << code_;
   EXPECT_TRUE(TakeSeen().empty());
+  // A request of the new mount is notified, so the silence before was that of the old request.
+  Watch("DH0:file");
+  EXPECT_TRUE(port_->SetComment(code_, nullptr, "file", "other"));
+  EXPECT_EQ(TakeSeen(), Seen{"DH0:file"}) << "the new request alone";
+}
+
+TEST_F(MountedVolumeTest, TheVolumeOutlivesItsMount) {
+  MountRam();
+  ::FileHandle file{};
+  Open(file, nullptr, "file", MODE_NEWFILE);
+  EXPECT_EQ(port_->Write(code_, file, "text", 4), 4);
+  EXPECT_TRUE(port_->Close(code_, file));
+  EXPECT_TRUE(port_->Relabel(code_, "Other"));
+  EXPECT_TRUE(port_->WriteProtect(code_, true, 0));
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(port_->volume_name(), "Other");
+  char text[8] = {};
+  Open(file, nullptr, "file", MODE_OLDFILE);
+  EXPECT_EQ(port_->Read(code_, file, text, 8), 4);
+  EXPECT_STREQ(text, "text");
+  EXPECT_TRUE(port_->Close(code_, file));
+  // Serialize needs an inhibited volume, so that only the write protection can refuse it.
+  EXPECT_TRUE(port_->Inhibit(code_, true));
+  EXPECT_FALSE(port_->Serialize(code_));
+  EXPECT_EQ(code_, ERROR_DISK_WRITE_PROTECTED);
+  EXPECT_TRUE(port_->Inhibit(code_, false));
+  EXPECT_TRUE(port_->WriteProtect(code_, false, 0));
+  EXPECT_TRUE(port_->Delete(code_, nullptr, "file")) << code_;
+}
+
+TEST_F(MountedVolumeTest, AFormattedVolumeIsStillEmptyInTheNextMount) {
+  MountRam();
+  MakeFile(nullptr, "file");
+  EXPECT_TRUE(port_->Inhibit(code_, true));
+  EXPECT_TRUE(port_->Format(code_, "Empty", 1)) << code_;
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(port_->volume_name(), "Empty");
+  EXPECT_EQ(port_->Lock(code_, nullptr, "file", SHARED_LOCK), nullptr);
+  EXPECT_EQ(code_, ERROR_OBJECT_NOT_FOUND);
 }
 
 TEST_F(MountedVolumeTest, ADirectoryOfTheHostIsNotFormatted) {
